When the points of a search lie in a plane or along a line, building the visit order takes far more memory and set-up time than the points warrant. The constructor sizes its per-thread counting tables as if the points filled a three-dimensional grid, although an axis without spread has a single cell. A line of some 65,000 points gets a table meant for a full volume, once per thread. The tables should grow only with the cells that the points can occupy. The visit order itself must stay exactly as it is today, for flat, linear and volume targets alike.

The constructor counts how many axes the points spread along and passes that number to Level, which picks a finer grid when fewer axes share the work. The table size ignores this number: keys is one shifted left by 3 * level, whatever axes is. Level and table size therefore pull against each other. The fewer axes the points spread along, the higher the level, and the larger the share of the table that can never count a point. Every range of points also gets its own vector of keys ints in next, so the waste is multiplied by the number of parts.

A line along y with 65,537 points shows the worst of it. At level 5 there are 32 cells of 2048 points, which covers 65,536 points, so one more point pushes Level to 6. The present line then makes keys 262,144, which is 1 MiB of four-byte ints per part, to count points that fall into at most 64 cells. With 16 parts that is 16 MiB, all zeroed when next is constructed, while the permutation itself needs about 256 KiB. A flat target of 2,097,153 points also reaches level 6 and uses at most 4096 of the 262,144 keys.

The size cannot simply be lowered to one shifted left by axes * level, because the keys have gaps. Key interleaves three indices, so bit b of an index lands at bit 3 b, plus one or two for the second and third axis. For the line along y, cell 3 has key 18, cell 5 has key 130 and the last cell, 63, has key 74,898. A table of 64 entries would be overrun at once, so the numbering has to change together with the size.

The gaps are regular, though. An axis without spread has scale 0, so CellOf returns 0 for it and its bits are zero in every key. Removing bit positions that are zero in all keys cannot change how two keys compare. If bit b of a cell index goes to bit axes * b + rank instead, where rank is the position of the axis among those with spread, the result is Key with the dead bits squeezed out. It runs from 0 to 2^(axes * level) - 1 and sorts the cells in the same order.

I build this as one small lookup table per axis, filled by SpreadBits before the points are read. The per-point cost stays three CellOf calls and three lookups joined with or, without a branch on the number of axes. The alternative is to keep calling Key and then compress its result, but that adds work for every point in both passes. Storing the compressed keys is no better, since the existing comment already says that an array of keys would cost more to touch than the keys cost to find.

With the new numbering, cells 3, 5 and 63 of the line along y get keys 3, 5 and 63, and each part counts into 64 ints. For the flat target in x and y, cell (63, 63) moves from key 112,347 to 4095, the last entry of a table of 4096. With spread along all three axes the shift is 3 * b + rank with rank equal to the axis number, so keys and table size are what they are now.

The decision whether an axis has spread now matters in two places: it sets axes, and it decides which axes receive a rank. If the two disagreed, a key could leave the table, so both go through one predicate, Spreads, with the comparison that axes uses today. An axis that fails it keeps scale 0 and an all-zero table. NaN coordinates still land in cell 0 through CellOf, and cell 0 contributes no bits on any axis. An infinite extent still gives scale 0 and cell 0, although that axis counts as spread and keeps its bits.

Level, the early return for a single cell and the public Key all stay. The constructor stops calling Key, but Key still defines the curve and is the natural reference for a test. Callers of the constructor should notice only less memory and a shorter set-up for flat and linear targets.

A test should compare the visit order with a stable sort of the point indices by Key of their cells. It should cover a line along each axis, a plane for each pair of axes and a full volume, with one thread and with several. Lines along y or z and planes that leave out x matter most, because there the rank differs from the axis number. A count just above 65,536 on a line reaches level 6 cheaply, and a few NaN coordinates would pin down cell 0.

@@ -1,6 +1,9 @@
 #include "search/impl/ZORPointVisitOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/impl/ZORHugePages.h"
@@ -14,6 +17,23 @@
 // way a point falls is as good as random.
 int CellOf(double x, double lower, double scale, double top) {
   return static_cast<int>(std::min(std::max(0.0, (x - lower) * scale), top));
+}
+
+// Whether the points of the box spread along axis a; if not, the grid has one cell along it.
+bool Spreads(const ZORPointBox& box, int a) { return box.upper[a] > box.lower[a]; }
+
+// What each cell index along one axis adds to the cell's key.
+using AxisBits = std::array<std::uint32_t, std::size_t{1} << ZORPointVisitOrder::kMaxLevel>;
+
+// Bit b of each index below 2^level moved to bit axes b + rank, for the rank-th of the `axes` axes
+// the points spread along. The keys made of these are ZORPointVisitOrder::Key without the bits of
+// the other axes, which are zero in every cell: the cells keep their order along the curve, and
+// their keys run from 0 to 2^(axes level) - 1 without gaps.
+AxisBits SpreadBits(int level, int axes, int rank) {
+  AxisBits spread{};
+  for (std::uint32_t v = 0; v < (1u << level); ++v)
+    for (int b = 0; b < level; ++b) spread[v] |= ((v >> b) & 1u) << (axes * b + rank);
+  return spread;
 }
 
 }  // namespace
@@ -30,28 +50,34 @@
 // key's next slot. A cell's points stay in list order, the same at any thread count. The keys
 // are found again rather than kept: an array of them would cost more to touch than they cost to
 // find. An axis the points do not spread along (a flat target) has one cell, so that the others
-// divide the points finely enough.
+// divide the points finely enough, and no bits in the keys, so that each range counts only cells
+// that can hold points: a grid of three axes at a flat target's level would be nearly all empty.
 ZORPointVisitOrder::ZORPointVisitOrder(const double* coords, int count, const ZORPointBox& box,
                                        int threads)
     : count_(count) {
   if (!box.bounded) return;
   int axes = 0;
-  for (int a = 0; a < 3; ++a) axes += box.upper[a] > box.lower[a] ? 1 : 0;
+  for (int a = 0; a < 3; ++a) axes += Spreads(box, a) ? 1 : 0;
   const int level = Level(count, axes);
   if (level == 0) return;
   const int cells = 1 << level;
   const double top = cells - 0.5;
-  double scale[3];
+  double scale[3] = {0.0, 0.0, 0.0};
+  AxisBits bits[3] = {};
+  int rank = 0;
   for (int a = 0; a < 3; ++a) {
-    const double extent = box.upper[a] - box.lower[a];
-    scale[a] = extent > 0.0 ? cells / extent : 0.0;
+    if (!Spreads(box, a)) continue;
+    scale[a] = cells / (box.upper[a] - box.lower[a]);
+    bits[a] = SpreadBits(level, axes, rank++);
   }
   const auto keyOf = [&](int n) {
     const double* p = coords + 3 * static_cast<std::size_t>(n);
-    return Key(CellOf(p[0], box.lower[0], scale[0], top), CellOf(p[1], box.lower[1], scale[1], top),
-               CellOf(p[2], box.lower[2], scale[2], top));
+    std::uint32_t key = 0;
+    for (int a = 0; a < 3; ++a)
+      key |= bits[a][static_cast<std::size_t>(CellOf(p[a], box.lower[a], scale[a], top))];
+    return key;
   };
-  const std::size_t keys = std::size_t{1} << (3 * level);
+  const std::size_t keys = std::size_t{1} << (axes * level);
   const int parts = ZORParallelFor::Parts(count, threads);
   std::vector<std::vector<int>> next(static_cast<std::size_t>(parts), std::vector<int>(keys, 0));
   ZORParallelFor::Ranges(count, threads, [&](int part, long long begin, long long end) {
